The map benchmarks time only CMap::Draw, and the only actors they put on the map are characters. CMap::BuildPickGrid visits the same window of actors, yet nothing here measures it, and neither plain nor tinted monsters are ever drawn. A slowdown in either place would pass unnoticed.

Please add timings for drawing a window full of monsters in each of the three statuses, and for building the pick grid with no actors, with characters and with monsters. Report the pick grid in microseconds. The existing benchmarks must keep their names, scenes and units, so that earlier results stay comparable.

The actor coverage here is one benchmark, BM_ActorOnEveryCell. It walks the cells within 20 of the own character, fills one g_characters entry per cell, writes the index into g_map.actorGrid and calls s.Run, which times g_map.Draw. That gives a good number for characters, but two neighbouring pieces of work have no number at all.

The first is the pick grid. CMap::BuildPickGrid stamps the actors of the screen's cells into a coarse grid, back to front, so that the program can tell which actor is under a pixel. Its cost should grow with the number of actors, as drawing does, but Run only ever calls Draw. A change that made the stamping slower would leave all of today's figures as they are.

The second is monsters. They live in their own table, g_monsters, and their codes in the actor grid start at kMonsterCodeBase. Their status field is documented as 1 normal, 2 and 3 tinted. The renderer has a separate tint blit, so a tinted monster probably takes a different inner loop from a plain one. I still have to check in the drawing code which blit each status selects, but timing all three statuses is useful whatever the answer is.

For the pick grid I give Scene a second timed loop, RunPickGrid, next to Run. I considered adding BuildPickGrid to the loop in Run instead, since a real frame may well do both. That would change what three of the four existing benchmarks measure and break comparison with earlier results. It would also hide a small cost inside a larger one, so a separate loop is the better choice.

BuildPickGrid expects its caller to have cleared the grid, so RunPickGrid clears it before each build and the clearing is part of the timed work. Pausing the timer around the memset would be the alternative, but pausing has an overhead of its own that matters for short iterations. A caller has to pay for the clearing anyway. The benchmark without actors shows the fixed part, that is, the clearing plus the walk over empty cells, and the other two can be read against it.

The size of that clear needs some care. The map header declares kPickGridCells as 40 * 120, which is 4,800 cells, and the grid holds u32 values, so the cells take 19,200 bytes. The same header also has kPickGridBytes, which is 38,400, twice as much. I clear kPickGridCells * sizeof(u32), because 16 x 4 pixel cells over a 640 x 480 screen come to exactly 40 by 120. Clearing the larger amount would only be right if the allocation is that large, and the benchmark has no need to depend on it.

The scene code has to be split so that drawing and pick-grid benchmarks can share it. The character loop moves into FillWithCharacters, and BM_ActorOnEveryCell becomes a Scene, that call and s.Run. The six assignments that pose an actor move into PlaceActor. CharInfo and MonsterInfo have no common base class, but both have spriteSet, animation, direction, frame, tileX and tileY with the same types, so a small template serves both without copying the assignments.

For characters the outcome has to be identical. Take the cell with x = 103 and y = 98. Today the entry gets direction (103 + 98) % 8 = 1 and frame 103 % 8 = 7, with tileX 103 and tileY 98. PlaceActor computes the same values from the same x and y. The starting index of 2 and the reach of 20 stay too, as does the step that picks the next entry, so BM_ActorOnEveryCell still draws the scene it draws now.

FillWithMonsters uses the same reach and poses, so the monster and character figures can be compared. It starts at entry 1 of g_monsters. The first cell it visits therefore holds 0x20001 in the actor grid, where the character scene holds 2. The 1,681 cells use entries 1 to 1,681, and the table has 5,000, so no wrap is needed and no two cells share a record. I use the figure sprite set for monsters as well, which keeps the pixel count equal and leaves the actor kind and the status as the differences between the scenes.

I also set type to 1, because the record documents types as 1 to 50 and I do not want the drawing code to meet a value outside that range. The status is written on every fill. Otherwise a run with status 3 would leave tinted records behind for a later benchmark that expects plain ones. The monster pick-grid benchmark passes status 1 explicitly for the same reason.

The three statuses become arguments of one benchmark, BM_MonsterOnEveryCell, through DenseRange(1, 3) with the argument name status. The output then labels each line with its status, and the function body exists once. Three separate functions would differ only in a number. The pick-grid benchmarks stay separate functions, because their scenes really differ, and they report in microseconds since I expect them to be much shorter than a full draw.

The comments need to follow. The opening comment describes the file as timing CMap::Draw alone and does not say which actors are meant, so it should mention monsters and BuildPickGrid. The comment on Scene says a benchmark adds its layers and times the drawing, which would no longer be the whole story.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The old names should appear in the list unchanged, with the monster benchmark appearing three times. The pick grid with characters or monsters should take longer than the one without actors. If it does not, the actors are probably not reaching the grid, and the scene would have to be looked at before the numbers are trusted.

@@ -1,6 +1,8 @@
 // CMap::Draw of busy scenes on a 640 x 480 surface, in milliseconds per
 // frame: ground only; an object on every cell; an actor on every cell of the
-// window; light mode with an animated light on every cell.
+// window, characters or monsters (plain and tinted); light mode with an
+// animated light on every cell. Then CMap::BuildPickGrid of the same window,
+// in microseconds: no actors; characters; monsters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +25,7 @@
 using benchscene::kTreeSet;
 
 // Puts the shared g_map into a ground-only state; a benchmark then adds its layers through Around
-// and times the drawing.
+// and times the drawing or the building of the pick grid.
 struct Scene {
     std::vector<u16> screen = std::vector<u16>(640 * 480);
 
@@ -69,6 +71,14 @@
             benchmark::DoNotOptimize(screen.data());
         }
     }
+    // BuildPickGrid expects a cleared grid, so the clearing is timed with it.
+    void RunPickGrid(benchmark::State& state) {
+        for (auto _ : state) {
+            std::memset(g_map.pickGrid, 0, kPickGridCells * sizeof(u32));
+            g_map.BuildPickGrid();
+            benchmark::DoNotOptimize(g_map.pickGrid);
+        }
+    }
 };
 
 void BM_GroundOnly(benchmark::State& state) {
@@ -82,22 +92,51 @@
     s.Run(state);
 }
 
-void BM_ActorOnEveryCell(benchmark::State& state) {
-    Scene s;
+// Stands a character or monster record on cell (x, y); direction and frame vary with the cell.
+template <typename Actor>
+void PlaceActor(Actor& actor, i32 x, i32 y) {
+    actor.spriteSet = kFigureSet;
+    actor.animation = 0;
+    actor.direction = (x + y) % 8;
+    actor.frame = x % 8;
+    actor.tileX = static_cast<u16>(x);
+    actor.tileY = static_cast<u16>(y);
+}
+
+void FillWithCharacters(Scene& s) {
     i32 next = 2;
     s.Around(20, [&](i32 c, i32 x, i32 y) {
-        CharInfo& ch = g_characters[next];
-        ch.spriteSet = kFigureSet;
-        ch.animation = 0;
-        ch.direction = (x + y) % 8;
-        ch.frame = x % 8;
-        ch.tileX = static_cast<u16>(x);
-        ch.tileY = static_cast<u16>(y);
+        PlaceActor(g_characters[next], x, y);
         g_map.actorGrid[c] = static_cast<u32>(next);
         // Wraps to 2, so entry 1, the own character, is kept. If the 1,681 cells outnumber the
         // entries, cells share one, which holds the last cell's position.
         next = next + 1 < g_characterCapacity ? next + 1 : 2;
     });
+}
+
+// Status 1 is a plain monster, 2 and 3 are tinted.
+void FillWithMonsters(Scene& s, u8 status) {
+    // The monster table has more entries than the scene has cells, so no entry is shared.
+    i32 next = 1;
+    s.Around(20, [&](i32 c, i32 x, i32 y) {
+        MonsterInfo& monster = g_monsters[next];
+        PlaceActor(monster, x, y);
+        monster.type = 1;
+        monster.status = status;
+        g_map.actorGrid[c] = kMonsterCodeBase + static_cast<u32>(next);
+        ++next;
+    });
+}
+
+void BM_ActorOnEveryCell(benchmark::State& state) {
+    Scene s;
+    FillWithCharacters(s);
+    s.Run(state);
+}
+
+void BM_MonsterOnEveryCell(benchmark::State& state) {
+    Scene s;
+    FillWithMonsters(s, static_cast<u8>(state.range(0)));
     s.Run(state);
 }
 
@@ -118,10 +157,34 @@
     }
 }
 
+void BM_PickGridNoActors(benchmark::State& state) {
+    Scene s;
+    s.RunPickGrid(state);
+}
+
+void BM_PickGridActorOnEveryCell(benchmark::State& state) {
+    Scene s;
+    FillWithCharacters(s);
+    s.RunPickGrid(state);
+}
+
+void BM_PickGridMonsterOnEveryCell(benchmark::State& state) {
+    Scene s;
+    FillWithMonsters(s, 1);
+    s.RunPickGrid(state);
+}
+
 BENCHMARK(BM_GroundOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectOnEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorOnEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonsterOnEveryCell)
+    ->ArgName("status")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightModeWithManyLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickGridNoActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickGridActorOnEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickGridMonsterOnEveryCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
